When the slave's sample rate differs from the master's, the slave is searched and written from a working image converted to the master's rate. The tests check the frame conversion and the error for an unreadable slave, but they never look directly at a finished image. We want direct coverage of its name, rate, length and timing, and of the level analysis it takes from the slave, with the peak positions counted at the new rate. The rounding of positions between two file rates should be covered too. A wrong image shifts every stored point, and a whole-job failure says little about the cause.

The conversion test feeds one second of a sine to ResampleFrames and looks at the frames that come back. The next test covers a slave that vanishes after it is opened, which must give a SyncError. Neither of them examines an image that MakeWorkingImage has successfully made. That image is more than converted frames: it is a KWavefile with a name, a rate, a frame count and a level analysis, and each of those can be wrong while ResampleFrames is right.

The jobs on mixed pairs probably do go through such an image, so a badly broken one would probably show up as points out of tolerance or an output that is not in step. That is a late and vague signal, because the search and the writer stand between the cause and the symptom. I want a failing check that says whether the name, the rate, the length, the timing or the peak positions are wrong.

The header of the working image states what I can rely on. Frame n is the slave at time n / rate, the image carries the slave's file name, and it carries the slave's level analysis with the positions counted at the new rate. My checks follow those statements and do not assume how the image is built. In particular, I do not demand that its frames equal the output of ResampleFrames bit for bit, since nothing promises that.

For the timing I use a 1000 Hz sine of amplitude 20000 and compare each frame in the middle half of the image with the ideal value at that frame's time, allowing a difference of 50. At 44100 Hz the sine changes by at most about 2850 per frame, so 50 corresponds to less than 0.02 of a frame. At frame 11025 the ideal value is 0. An image that is one frame early would hold about 2840 there and fail at once. The middle half keeps the filter's behaviour at the two ends out of the comparison, as the conversion test does.

I considered reusing the least-squares fit of the conversion test for the image. That fit separates level, delay and residual, which is useful for judging the converter at several frequencies. For the image the question is only whether the right frames sit at the right times, and a direct comparison answers that in a few lines. What both tests do need is the input, so the loop that makes the sine becomes a helper, SineFrames. It uses the same expression and the same rounding, so the conversion test gets the frames it gets today.

The comment about a sine being fitted for level, delay and remainder currently stands directly above the comment about Stretch, where it describes nothing. It belongs to the conversion test, so I move it there, and the helper takes its old place with a comment of its own.

The image test runs in both directions, 48000 to 44100 and 44100 to 48000. One second of input must give exactly 44100 or 48000 frames, with SampleRate equal to the target and FileName equal to the slave's path. The right channel is the left one inverted, so checking it against the negated sine also catches channels that are swapped or mixed.

The level analysis needs a test of its own, because it is cached in the settings store. RatePair derives from SyncFixture, which gives each test a scratch settings folder, so that is the right place for it. A slave at 48000 Hz is opened with its analysis, and its image is made at 44100 Hz. Average, Peak, PeakL and PeakR must be unchanged, and PointL and PointR must be rescaled. A left peak at slave frame 96000 belongs at 88200 in the image. If the position were copied as it is, it would be 7800 frames too late. I allow one frame of difference because the header does not say how a position is rounded. The slave begins with 1.3 s of silence, so requiring both peaks to lie past frame 48000 ensures that the two rates give clearly different numbers.

RescaleFrames is the arithmetic for moving a position between rates, yet the TimeBase test beside it only takes counts from 44.1 kHz to another rate. I add cases between two arbitrary rates. 100 frames at 48000 Hz are 91.875 at 44100 Hz and must give 92, and -100 must give -92. 3 frames at 96000 Hz are 1.5 at 48000 Hz and must give 2, away from zero. A position taken from 44100 to 48000 and back must return to itself, because a rounding error of at most half a frame at the higher rate is less than half a frame at the lower one.

I leave FrontNull, BackNull and MaxDistance out of the analysis checks. Whether they can hold special values for some files still has to be checked, and a guess in a test would be worse than leaving them for later. The existing limits on level, delay and signal-to-noise ratio stay as they are, and the program itself needs no change.

@@ -14,6 +14,18 @@
 
 namespace tandem::test {
 namespace {
+
+// Positions between the rates of two files: the nearest frame, halves away from zero.
+TEST(TimeBase, a_position_moves_between_two_rates_to_the_nearest_frame) {
+    EXPECT_EQ(RescaleFrames(4800, 48000, 44100), 4410);
+    EXPECT_EQ(RescaleFrames(100, 48000, 44100), 92);  // 91.875
+    EXPECT_EQ(RescaleFrames(-100, 48000, 44100), -92);
+    EXPECT_EQ(RescaleFrames(3, 96000, 48000), 2);  // 1.5
+    EXPECT_EQ(RescaleFrames(-3, 96000, 48000), -2);
+    // To a higher rate and back is the frame it came from.
+    for (FrameIndex frame : {1, 7, 4411, 661501})
+        EXPECT_EQ(RescaleFrames(RescaleFrames(frame, 44100, 48000), 48000, 44100), frame) << frame;
+}
 
 TEST(TimeBase, lengths_given_at_44100_hz_are_kept_exactly_there_and_scale_with_the_rate) {
     // The division step, the ranges, the start range, the 60 s edges and the windows of
@@ -37,8 +49,16 @@
     }
 }
 
-// A sine through the conversion, fitted: level, delay (frames at the new rate) and what
-// is left over.
+// One second of a sine, the right channel inverted.
+std::vector<Frame> SineFrames(double hz, std::uint32_t rate, double amplitude) {
+    std::vector<Frame> frames(rate);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
+        frames[i] = Frame{v, static_cast<std::int16_t>(-v)};
+    }
+    return frames;
+}
+
 // Stretch reads x linearly at from + i * step, zero outside [0, last], for any run of
 // positions: before, across and past the ends, onto the last frame exactly, slower and
 // faster than one for one.
@@ -59,15 +79,13 @@
     }
 }
 
+// A sine through the conversion, fitted: level, delay (frames at the new rate) and what
+// is left over.
 TEST(WorkingImage, conversion_keeps_the_time_and_the_level_of_the_signal) {
     for (auto [from, to] : {std::pair{48000u, 44100u}, std::pair{44100u, 48000u}, std::pair{96000u, 44100u}}) {
         for (double hz : {200.0, 3000.0, 15000.0}) {
             const double amplitude = 20000.0;
-            std::vector<Frame> in(from);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / from)));
-                in[i] = Frame{v, static_cast<std::int16_t>(-v)};
-            }
+            const std::vector<Frame> in = SineFrames(hz, from, amplitude);
             const std::vector<Frame> out = ResampleFrames(in, from, to);
             ASSERT_EQ(out.size(), to);
             double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -92,6 +110,29 @@
     }
 }
 
+// The image is a file at the new rate under the slave's name; its frame n is the slave at
+// time n / rate.
+TEST(WorkingImage, holds_the_slave_at_the_new_rate_under_its_own_name) {
+    TempDir dir;
+    const std::string path = dir.file("slave.wav");
+    for (auto [from, to] : {std::pair{48000u, 44100u}, std::pair{44100u, 48000u}}) {
+        WriteStereoWave(path, SineFrames(1000.0, from, 20000.0), from);
+        KWavefile slave(path, kPlaceBoth, false);
+        const auto image = MakeWorkingImage(slave, to);
+        EXPECT_EQ(image->FileName, path);
+        EXPECT_EQ(image->SampleRate, to);
+        ASSERT_EQ(image->FrameCount, static_cast<FrameIndex>(to));
+        std::vector<Frame> frames(to);
+        ASSERT_EQ(image->ReadFrames(frames.data(), 0, image->FrameCount), image->FrameCount);
+        // Where the sine is steepest, 50 is less than 0.02 frames.
+        for (std::size_t i = frames.size() / 4; i < frames.size() * 3 / 4; ++i) {
+            const double want = 20000.0 * std::sin(2.0 * M_PI * 1000.0 * i / to);
+            ASSERT_NEAR(frames[i].left, want, 50.0) << from << "->" << to << " frame " << i;
+            ASSERT_NEAR(frames[i].right, -want, 50.0) << from << "->" << to << " frame " << i;
+        }
+    }
+}
+
 // A slave that vanished after it was opened cannot be converted: a SyncError that names
 // it, in the one shape every engine failure has.
 TEST(WorkingImage, an_unreadable_slave_is_a_sync_error_naming_it) {
@@ -147,6 +188,21 @@
     }
 };
 
+TEST_F(RatePair, working_image_carries_the_slaves_levels_with_its_peaks_at_the_new_rate) {
+    makePair(44100.0, 48000.0);
+    KWavefile own(slave, kPlaceBoth, true);
+    // Past the silence at the start, so that the two rates count the peaks apart.
+    ASSERT_GT(own.PointL, 48000);
+    ASSERT_GT(own.PointR, 48000);
+    const auto image = MakeWorkingImage(own, 44100);
+    EXPECT_EQ(image->Average, own.Average);
+    EXPECT_EQ(image->Peak, own.Peak);
+    EXPECT_EQ(image->PeakL, own.PeakL);
+    EXPECT_EQ(image->PeakR, own.PeakR);
+    EXPECT_NEAR(image->PointL, static_cast<double>(RescaleFrames(own.PointL, 48000, 44100)), 1.0);
+    EXPECT_NEAR(image->PointR, static_cast<double>(RescaleFrames(own.PointR, 48000, 44100)), 1.0);
+}
+
 TEST_F(RatePair, pair_at_48000_hz_is_searched_in_its_own_time) {
     const SyntheticPair pair = makePair(48000.0, 48000.0);
     expectSearchedAt48000(pair, runJob());
